officeCopyIsReadBeforeShippedOne constructs a complete main window for every shipped template, plus one for the row without office copies, so its cost grows with each template we add. Please make the test need far fewer windows as the number of templates grows, without weakening it. It must still fail when a page reads one template from the folder that belongs to another. The lookup by folderToRead should still be tried with each template as the office's only copy, and checked for all shipped names rather than ryb.apt alone. Row names may change.

The expensive step in officeCopyIsReadBeforeShippedOne is the construction of TForm1. The window builds its header, its page control and all its pages, although the test only asks some of those objects for a folder. The data function gives one row without an office copy and then one row per shipped template, and every row constructs a window. With n templates the test therefore constructs n + 1 windows.

Each of those rows carries little information. A row copies a single template into the data folder, so one name is expected there and all the others are expected in the shipped folder. The real question for the window is whether each page asks for its own template's name. Answering that does not need a separate window for each name.

I want rows that copy several templates at once, chosen so that any two templates are treated differently in at least one row. Numbering the sorted templates from 1 and writing the numbers in binary gives exactly that. The row for bit 1 copies the templates whose number has that bit set, the row for bit 2 does the same for the next bit, and so on while the bit is not greater than the number of templates. Two different numbers differ in some bit, and every number from 1 upwards has at least one bit set.

A small example shows the effect. Suppose the shipped set were only fangke.apt, fpxx.apt, jfsj.apt and ryb.apt, numbered 1 to 4. The present rows construct five windows. The new rows are the empty one, then fangke.apt with jfsj.apt for bit 1, fpxx.apt with jfsj.apt for bit 2, and ryb.apt alone for bit 4, which makes four windows. With twelve templates the count falls from thirteen to five, because twelve needs four bits. Doubling the number of templates then adds a single row.

Detection is what must not suffer. Take the same four names and imagine that the payments page is given the folder of fpxx.apt instead of jfsj.apt. At present the row that copies jfsj.apt catches this, since the page answers with the shipped folder. Under the new rows the bit 1 row catches it, because jfsj.apt is copied there and fpxx.apt is not. The expectation is the data folder and the answer is the shipped one, so the check fails and names jfsj.apt.

Other mistakes are caught as well. A page that always reads from the shipped folder fails in the first row that copies its template, and such a row exists because no template has the number 0. A page that always reads from the data folder fails in the row without copies. A page that switched to the data folder as soon as any template was there would fail in a row that copies others but not its own. With two or more templates every bit row leaves at least one template out, so both folders are expected in it.

I considered splitting the templates into two complementary halves, which would need just three windows including the empty row. That is not enough, because two templates in the same half would always share a folder and a mix-up between them would pass. Copying all the templates at once has the same weakness. Keeping one window and changing the files beneath it does not work either, since the folders go to the constructor and the pages are probably told their folder there. The test would then have to set the folders itself, which is the very wiring it is meant to check.

The situation where the office keeps exactly one template is still worth testing literally, and it is cheap when no window is involved. DataFolders::folderToRead needs only the two folders and a name. I therefore keep the present one-copy rows for a separate test, folderToReadPrefersOfficeCopy, which constructs no window. It also becomes sharper: today each row asks folderToRead directly about ryb.apt only, whereas the new test asks about every shipped name in every row. When the office's only copy is fangke.apt, for instance, fangke.apt must give the data folder and the other names the shipped folder.

The check that ryb.apt is among the shipped templates moves along with the direct lookup, as that is where it guards something. The window test does not lose it in substance, because it inserts ryb.apt into readFrom itself and then requires the keys to equal the shipped list. An empty or wrong template list would still fail that comparison, even though the loop over bits would give no rows beyond the first for an empty one.

Both tests need the same files, so one helper writes the shipped set and the office's copies. It uses writeFile, so a file that cannot be opened is still recorded as a failure with its path. In the window test the expected folder depends on whether the list of own copies contains the name, where it used to depend on equality with a single name. The comparisons after the window's construction need no change, and their failure message still names the template and the folder it was read from.

One visible consequence is in the row names. The rows named after a single template now belong to the lookup test, while a window row lists all the templates it copies. Anyone who runs a single row by name has to use the new function or the new row name. I prefer listing the file names to printing a bit number, since a failing row then says directly which copies were in the data folder.

These tests should pin down three things. Each template alone in the data folder is found there by folderToRead, each name that is not copied comes from the shipped folder, and each object in the window reports the folder of its own template under every combination of copies in the rows. The program already has to satisfy all of this by the comments in datafolders.h and mainwindow.h, so the new expectations follow from existing behaviour.

@@ -3,7 +3,8 @@
  * The checks cover how chooseDataFolders picks a data folder and a shipped folder from the
  * executable's folder, and how isWritableFolder probes a folder. They also check that
  * DataFolders::folderToRead and every page of the main window prefer the data folder's copy of a
- * template. Each test builds its folder tree inside QTemporaryDir objects. Each then checks that
+ * template. Constructing that window is the costly step, so its rows copy several templates at once.
+ * Each test builds its folder tree inside QTemporaryDir objects. Each then checks that
  * folders it must not touch are left empty.
  */
 #include "app/datafolders.h"
@@ -54,6 +55,8 @@
     void realFolderIsTried();
     void probe_data();
     void probe();
+    void folderToReadPrefersOfficeCopy_data();
+    void folderToReadPrefersOfficeCopy();
     void officeCopyIsReadBeforeShippedOne_data();
     void officeCopyIsReadBeforeShippedOne();
     void mainWindowKeepsDatabaseInDataFolder();
@@ -175,9 +178,19 @@
         .entryList({QStringLiteral("*.apt")}, QDir::Files, QDir::Name);
 }
 
+// Writes every shipped template into the shipped folder and the office's own copies into the data
+// folder.
+void writeTemplates(const QTemporaryDir &data, const QTemporaryDir &shipped, const QStringList &ownCopies)
+{
+    for (const QString &name : shippedTemplates())
+        writeFile(shipped.filePath(name));
+    for (const QString &name : ownCopies)
+        writeFile(data.filePath(name));
+}
+
 } // namespace
 
-void TestDataFolders::officeCopyIsReadBeforeShippedOne_data()
+void TestDataFolders::folderToReadPrefersOfficeCopy_data()
 {
     QTest::addColumn<QString>("ownCopy");
     // The first row has no own copy, so every template is expected from the shipped folder. Each
@@ -187,9 +200,8 @@
         QTest::newRow(qPrintable(QStringLiteral("office keeps its own ") + name)) << name;
 }
 
-// Every shipped template is read by one of the main window's pages, from the data folder where the office
-// keeps its own copy of that file, from the shipped folder otherwise.
-void TestDataFolders::officeCopyIsReadBeforeShippedOne()
+// The lookup alone, without a window: only the one template the office copied comes from the data folder.
+void TestDataFolders::folderToReadPrefersOfficeCopy()
 {
     QFETCH(QString, ownCopy);
 
@@ -197,15 +209,49 @@
     QTemporaryDir shipped;
     const DataFolders folders{data.path(), shipped.path()};
     const QStringList templates = shippedTemplates();
-    // ryb.apt must be shipped for the direct folderToRead check below to mean anything.
+    // An empty or wrong template list would leave the loop below with nothing to check.
     QVERIFY(templates.contains(QStringLiteral("ryb.apt")));
-    for (const QString &name : templates)
-        writeFile(shipped.filePath(name));
-    if (!ownCopy.isEmpty())
-        writeFile(data.filePath(ownCopy));
-    // Only the one template the office copied is expected from the data folder.
-    const auto expected = [&](const QString &name) { return name == ownCopy ? data.path() : shipped.path(); };
-    QCOMPARE(folders.folderToRead(QStringLiteral("ryb.apt")), expected(QStringLiteral("ryb.apt")));
+    writeTemplates(data, shipped, ownCopy.isEmpty() ? QStringList() : QStringList{ownCopy});
+    for (const QString &name : templates) {
+        const QString expected = name == ownCopy ? data.path() : shipped.path();
+        QVERIFY2(folders.folderToRead(name) == expected, qPrintable(name));
+    }
+}
+
+// Every row constructs a whole main window, so there is one row per binary digit of the templates'
+// numbers (counted from 1) instead of one per template. Two numbers differ in some digit, so some row
+// copies the one template and not the other, and a page that asks for the wrong one is found out.
+void TestDataFolders::officeCopyIsReadBeforeShippedOne_data()
+{
+    QTest::addColumn<QStringList>("ownCopies");
+    QTest::newRow("only the shipped ones") << QStringList();
+    const QStringList templates = shippedTemplates();
+    for (int bit = 1; bit <= templates.size(); bit *= 2) {
+        QStringList ownCopies;
+        for (int i = 0; i < templates.size(); ++i) {
+            if (((i + 1) & bit) != 0)
+                ownCopies << templates.at(i);
+        }
+        const QString names = ownCopies.join(QStringLiteral(", "));
+        QTest::newRow(qPrintable(QStringLiteral("office keeps its own ") + names)) << ownCopies;
+    }
+}
+
+// Every shipped template is read by one of the main window's pages, from the data folder where the office
+// keeps its own copy of that file, from the shipped folder otherwise.
+void TestDataFolders::officeCopyIsReadBeforeShippedOne()
+{
+    QFETCH(QStringList, ownCopies);
+
+    QTemporaryDir data;
+    QTemporaryDir shipped;
+    const DataFolders folders{data.path(), shipped.path()};
+    const QStringList templates = shippedTemplates();
+    writeTemplates(data, shipped, ownCopies);
+    // Only the templates the office copied are expected from the data folder.
+    const auto expected = [&](const QString &name) {
+        return ownCopies.contains(name) ? data.path() : shipped.path();
+    };
 
     // The window is only constructed, with no login, and the folders are asked of its pages
     // straight away.
